Every exported board call ends in `ReportStartupProblem`, and settings access goes through `EnsureStartupConfig`. Both repeat their one-time synchronisation long after start-up is over, including a write to a variable shared by every calling thread. Once start-up is settled, these checks should cost next to nothing. The single load, the waiting of concurrent first callers and the once-only message box must stay as they are.

`ReportStartupProblem` has work to do once per process, but it runs far more often than that. The call log helpers end every exported call of the five libraries, and they probably call it each time. Each run goes through `EnsureStartupConfig` into `InitOnceExecuteOnce`, and then performs an `InterlockedExchange` on `g_problemPending`. The exchange is the worse half: it is a full atomic write even when it replaces 0 with 0. Threads that call the board at the same time therefore keep taking the same cache line from each other for a question that was answered on the first call. `core_state.cpp` also calls `EnsureStartupConfig`, so the state accessors probably pay for the `InitOnceExecuteOnce` call as well.

I give each function its own `std::atomic<bool>` that records that its one-time work is over, and test it first. In `EnsureStartupConfig`, `loaded` is stored only after `InitOnceExecuteOnce` has returned success, so a caller that arrives during the load still reads false and waits as before. The release store paired with the acquire load lets a caller that skips the wait see everything the load wrote. In `ReportStartupProblem`, `settled` is stored after the exchange, so one load replaces both steps on later calls.

A smaller fix would be to read `g_problemPending` before exchanging it. However, `InterlockedExchange` takes its address as a plain `LONG`, and an ordinary read beside another thread's exchange would be a data race. It would also leave the `InitOnceExecuteOnce` call in place. Dropping the exchange and relying on `settled` alone would be wrong, because two threads could both read false and both show the box. The exchange has to keep choosing the one caller that shows it.

The order around the box matters. `MessageBoxA` blocks until the user answers and dispatches messages meanwhile, so `settled` must be true before it opens. If two first callers race, one exchange returns 1 and the other returns 0. Either thread may store `settled` first without harm, because the pending value is already taken by then. If `InitOnceExecuteOnce` ever fails, `loaded` stays false and the next `EnsureStartupConfig` call tries again, as it does today.

Take three successive calls of `ReportStartupProblem` after a load that left `g_problemPending` at 0. Today they make three `InitOnceExecuteOnce` calls and three exchanges, each returning 0. With the flags, the first call makes one exchange and at most one `InitOnceExecuteOnce` call, and the other two return after a single load of `settled`. If `g_problemPending` is 1 instead, the first call shows the box and the next two return silently, both today and afterwards. A test should pin down that one box appears for a bad configuration when several threads make the first call together, and that each of them sees the finished load.

@@ -4,6 +4,7 @@
 // board libraries.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -122,15 +123,27 @@
 
 void EnsureStartupConfig() {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    // True once the load has finished; later callers then pay for one atomic load only. The
+    // acquire pairs with the release below, so they see all that the load wrote.
+    static std::atomic<bool> loaded{false};
+    if (loaded.load(std::memory_order_acquire)) return;
     // Concurrent first callers wait until the load has finished, so none of them sees the state
     // before the file is applied.
-    InitOnceExecuteOnce(&once, LoadStartupConfigOnce, nullptr, nullptr);
+    if (InitOnceExecuteOnce(&once, LoadStartupConfigOnce, nullptr, nullptr))
+        loaded.store(true, std::memory_order_release);
 }
 
 void ReportStartupProblem() {
+    // True once some caller has taken the pending problem or found none. This runs at the end of
+    // board calls, so the usual case must not write to memory that the calling threads share.
+    static std::atomic<bool> settled{false};
+    if (settled.load(std::memory_order_acquire)) return;
     EnsureStartupConfig();
     // The swap to 0 lets only one of several racing callers show the box.
-    if (InterlockedExchange(&g_problemPending, 0) == 0) return;
+    const bool pending = InterlockedExchange(&g_problemPending, 0) != 0;
+    // Stored before the box opens: it blocks its caller, and other calls go on meanwhile.
+    settled.store(true, std::memory_order_release);
+    if (!pending) return;
     MessageBoxA(GetActiveWindow(), g_problem, "Quorvex Error", MB_OK);
 }
 
